The Android notification test covers ordinary moments, but it says little about requests at the limits. Of the requests that arm nothing, it tries only a single one for right now and a daily one a minute past. It has no delay shorter than a millisecond, none too long for 32 bits, and no id other than 7. It also never repeats a request after the clock has moved. Please cover these limits for single and daily notifications where the distinction matters, so that a rounding, truncation or comparison mistake can't go unnoticed. Existing checks must stay.

The notification test is a table. Each row gives a distance from a frozen clock, a repeat flag and the text of the expected Java call, and an empty text means that nothing may be armed. The loop sends one request per row and then checks either that no call was recorded or that exactly one was, with the right text. The structure is sound; the gap is in the rows.

The rows around the present moment are sparse. "now" is tried only with repeat false, and "in the past" only with repeat true and a full minute back. An implementation that tested the sign correctly for single notifications but let a daily one through at a distance of exactly zero would pass. So would one that dropped a daily request in the past but still armed a single one.

Rounding has a similar hole. The only fractional row is 1500 microseconds, which becomes 2. If the code truncated to whole milliseconds first, rejected zero and only then added one for a remainder, that row would still give 2. A request 1 microsecond ahead would truncate to 0 and be dropped, although it lies in the future. The table's own comment says that a part of a millisecond counts as a whole one, so the right answer for 1 microsecond is a delay of 1.

On the past side, 1 microsecond ago is the mirror case. Rounded up to whole milliseconds it is 0, and compared directly it is negative, so either way nothing should be armed. I want this for both repeat values, because it is a moment only just past that must be refused. An exact millisecond belongs next to these rows, since it shows that rounding up adds nothing to a whole value.

At the far end, the delay is sent as a Java long, but the values in the nearby rows are small. Sixty days are 5184000000 milliseconds, which is above both the signed and the unsigned 32-bit range. A narrowing anywhere on the way would change the number while the type in the text still read long. I prefer sixty days to thirty, because thirty days would still fit an unsigned 32-bit value.

An unset moment is also worth a row. A default-constructed time point is the clock's epoch, and the frozen clock stands 20000 days after it, so the distance is minus 480000 hours. That is a plausible input from a caller that never filled in a date, and it must arm nothing. I deliberately don't use the minimum time point: subtracting the present from it would overflow the clock's duration, and the test would then depend on undefined behaviour.

The id is the other numeric input, and today it is the literal 7 in the request. NotificationMessage takes an int, and Java receives an int, so zero and both ends of the range should pass through unchanged. Giving the table row an id with a default of 7 keeps the existing rows as they are, and only the id rows have to name a value. Taking the extremes from std::numeric_limits needs the limits header. The expected text still spells out the digits, so the expectation isn't computed from the same expression as the input.

Two examples show the difference. For a daily request at distance 0, the present table has no row, so a recorded repeating call would go unnoticed; with the new row, the expected text is empty and the loop demands an empty call list. For a single request 1 microsecond ahead, the present table checks nothing, while the new row demands AddNotification with int 7 and long 1. The minimum int id likewise has to appear as int -2147483648 with the delay 5400000.

The table can't show one more thing, because it builds a new world and a new SDK object for each row: whether the delay is counted from the clock at the time of each request. For that I want a separate test that keeps one object and asks for the same moment several times while the clock moves. An hour before, the delay must be 3600000. A millisecond before, it must be 1. On the moment and a microsecond after it, there must be no call.

The last request in that sequence sets the clock back to half an hour before the moment and expects 1800000. A player can change the device's time, and a moment that was refused a second earlier is then in the future again. SDKForAndroid declares only its two Java handles as private members, so I expect it to remember nothing between requests; the implementation itself is still worth a look to confirm that. Each step clears the recorded calls first, so an earlier call can't satisfy a later check.

For the moving clock I install a fresh source at each step, with the moment captured by value. A lambda that captured a local variable by reference would be shorter, but the source is process-wide state, and it could outlive the variable if the reset came later than the end of the test. The value capture also matches how the frozen clock is installed for the table. In this test I compare only the delay argument, since the full text of the call is already pinned by the table.

All of this stays within the test, and no existing row or check is removed or weakened. The comment in the branch that expects no call speaks only of a first moment that has passed, so it should also mention a first moment that is now, because a daily row at distance zero will reach that branch. The expectations follow from the rules the table already states, so I expect the current program to meet them. If one fails, that points to a real fault at a limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -233,6 +234,8 @@
         std::chrono::system_clock::duration ahead;
         bool repeat;
         std::string call;  // "" when nothing is armed
+        // Java gets the id as it is; the cases about the moment all use this one.
+        int id = 7;
     };
     const std::string cls = SDKForAndroid::kNotificationClass;
     // Java receives a delay in milliseconds, not a moment: 90 minutes are 90 * 60 * 1000 =
@@ -245,8 +248,31 @@
          cls + ".AddRepeatingNotification(int 7, long 5400000, String t, String c, long 86400000) -> void"},
         // A part of a millisecond counts as a whole one.
         {"rounded up", 1500us, false, cls + ".AddNotification(int 7, long 2, String t, String c) -> void"},
+        {"one millisecond", 1ms, false, cls + ".AddNotification(int 7, long 1, String t, String c) -> void"},
+        // Cut down to whole milliseconds this would be 0 and look like "now", but it is still ahead.
+        {"one microsecond", 1us, false, cls + ".AddNotification(int 7, long 1, String t, String c) -> void"},
+        {"one microsecond, daily", 1us, true,
+         cls + ".AddRepeatingNotification(int 7, long 1, String t, String c, long 86400000) -> void"},
+        // 60 days in milliseconds are more than 32 bits can hold, signed or unsigned.
+        {"60 days ahead", 1440h, false,
+         cls + ".AddNotification(int 7, long 5184000000, String t, String c) -> void"},
+        {"id zero", 90min, false,
+         cls + ".AddNotification(int 0, long 5400000, String t, String c) -> void", 0},
+        {"lowest id", 90min, false,
+         cls + ".AddNotification(int -2147483648, long 5400000, String t, String c) -> void",
+         std::numeric_limits<int>::min()},
+        {"highest id", 90min, false,
+         cls + ".AddNotification(int 2147483647, long 5400000, String t, String c) -> void",
+         std::numeric_limits<int>::max()},
         {"now", 0s, false, ""},
+        {"now, daily", 0s, true, ""},
+        // The part of a millisecond must not be rounded away from zero on this side.
+        {"just past", -1us, false, ""},
+        {"just past, daily", -1us, true, ""},
         {"in the past", -1min, true, ""},
+        {"in the past, once", -1min, false, ""},
+        // 20000 days back from the frozen clock is its epoch, the value of a moment nobody has set.
+        {"unset moment", -480000h, false, ""},
     };
     // A fixed moment, 20000 whole days after the clock's epoch. With the real clock, time passing
     // between the request and the subtraction would make the delays inexact.
@@ -259,16 +285,55 @@
         engine::JavaSide::Install(java);
         auto sdk = std::make_shared<SDKForAndroid>();
 
-        sdk->NotificationMessage(7, "t", "c", now + c.ahead, c.repeat);
+        sdk->NotificationMessage(c.id, "t", "c", now + c.ahead, c.repeat);
 
         if (c.call.empty()) {
             // No call of any kind is allowed, so the login type isn't asked either, and a
-            // repeating notification whose first moment has passed is dropped as a whole.
+            // repeating notification whose first moment is now or has passed is dropped as a whole.
             EXPECT_TRUE(java->Calls().empty());
         } else {
             ASSERT_EQ(java->Calls().size(), 1u);
             EXPECT_EQ(Describe(java->Calls()[0]), c.call);
             EXPECT_TRUE(java->Calls()[0].isStatic);
+        }
+    }
+}
+
+// One object is asked for the same moment again and again while the clock moves: each delay counts
+// from the clock at that request, and nothing is remembered from the requests before it.
+TEST(SDKForAndroid, NotificationDelayCountsFromEachRequest) {
+    struct Request {
+        const char* name;
+        std::chrono::system_clock::duration clock;  // where the clock stands, seen from the moment
+        std::string delay;                          // "" when nothing is armed
+    };
+    const Request requests[] = {
+        {"an hour before", -1h, "long 3600000"},
+        {"a millisecond before", -1ms, "long 1"},
+        {"on the moment", 0s, ""},
+        {"just after it", 1us, ""},
+        // The device's clock can be set back; the moment is then ahead again.
+        {"clock set back", -30min, "long 1800000"},
+    };
+    const auto moment = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20000);
+    engine::testing::World world;
+    auto java = AndroidShell(/*sdkLogin=*/false);
+    engine::JavaSide::Install(java);
+    auto sdk = std::make_shared<SDKForAndroid>();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        const auto now = moment + r.clock;
+        engine::WallClock::SetSource([now] { return now; });
+        java->ClearCalls();
+
+        sdk->NotificationMessage(7, "t", "c", moment, false);
+
+        if (r.delay.empty()) {
+            EXPECT_TRUE(java->Calls().empty());
+        } else {
+            ASSERT_EQ(java->Calls().size(), 1u);
+            // The delay is the second argument, after the id.
+            EXPECT_EQ(Describe(java->Calls()[0].args.at(1)), r.delay);
         }
     }
 }
